The track texture swap benchmark states a target of under 5 ms, but its result gives only an average over the swaps. A race start performs one swap, so a few slow ones can miss the target while the average still looks fine. The result should also show the slowest single swap and how large a share of the swaps misses the target.

The comment at the top sets a target of under 5 ms for the swap, and nothing in the measured loop relates to that number. Each iteration pauses the timer, loads a fresh track, resumes the timer and calls TRACKS_QUALITY::ApplyTrackQuality. The benchmark library adds up the timed parts and divides them by the iteration count, so the result is a mean. The textures are read from disk, so individual swaps probably vary a good deal, and a player meets one swap at a race start, not an average of many.

An example shows the gap. Suppose four swaps take 2, 2, 2 and 10 ms. Today the reported time is about 4 ms, which looks like a pass, although one swap takes twice the target. With the new counters the same run still reports about 4 ms, but it also reports worst_ms as 10 and missed_target as 0.25. If all four swaps take 2 ms, worst_ms is 2 and missed_target is 0.

The library can compute extra statistics such as a maximum, but it does so over repetitions, and each repetition is already a mean over its iterations. That would hide the same slow swap, so I time each call myself with std::chrono::steady_clock and attach the results as user counters. I want wall-clock time here because waiting for the disk is part of what the player sees. Switching the benchmark to manual timing would also work, but it would change how the existing figures are produced, and I want those to stay comparable with earlier runs. The start time is taken after ResumeTiming, so neither the track load nor the pause is counted in a single swap's time.

The target reads "under 5 ms", so a swap of exactly 5 ms misses it, and the comparison has to be >= instead of >. I report the misses as a share instead of a count because the library chooses the number of iterations, and a raw count would not compare between runs; the kAvgIterations flag does that division. The library may also call the function several times while it settles on an iteration count. The collected times therefore live in a local object, so that every call starts from zero. The two clock reads and the bookkeeping fall inside the timed section, but their cost is negligible next to a swap measured in milliseconds.

The counters are set after the loop, so a run that is skipped because the swap does not run cleanly reports neither of them. I do not turn a missed target into an error: a slow or busy machine would then fail the benchmark, whose job is to report figures. A check should confirm that both counters appear in the result, that missed_target stays between 0 and 1, and that it is above 0 exactly when worst_ms is 5 or more.

@@ -1,7 +1,9 @@
 // Cost of the race start's track texture swap on the largest generated track (alps3,
 // "track_12", the most renderers) for a class whose roads load extra large textures: the
 // material copies and the texture loads, with the textures the scene itself did not use read
-// from disk, as at a race start. Target: under 5 ms.
+// from disk, as at a race start. Target: under 5 ms. A race start runs one swap, so beside the
+// average the counters give the slowest swap (worst_ms) and the share of the swaps that miss
+// the target (missed_target, 0..1).
 
 #include "content/tracks/TRACKS.h"
 #include "content/tracks/TRACKS_QUALITY.h"
@@ -17,11 +19,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr eDeviceClassQvn kClass = eDeviceClassQvn::AndroidFastLargeDevice;
+/// A swap must take less than this.
+constexpr Milliseconds kTarget{5.0};
+
+/// The wall-clock times of a run's single swaps, held against the target.
+class SwapTimes {
+public:
+    void Add(Milliseconds time) {
+        m_worst = std::max(m_worst, time);
+        if (time >= kTarget) m_missed += 1.0;
+    }
+    /// Call after the measuring loop.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = benchmark::Counter(m_worst.count());
+        state.counters["missed_target"] = benchmark::Counter(m_missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Milliseconds m_worst{0.0};
+    double m_missed = 0.0;
+};
 
 void ApplyTrackQualityOnTheLargestTrack(benchmark::State& state) {
     drift::bench::BenchDataFolder folder{"drift-track-quality-bench"};
@@ -52,12 +78,16 @@
         state.SkipWithError(("the swap on the largest track does not run cleanly: " + problem).c_str());
         return;
     }
+    SwapTimes swapTimes;
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* root = loadTrack();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         TRACKS_QUALITY::ApplyTrackQuality(kClass, root, trackIdx);
+        swapTimes.Add(std::chrono::steady_clock::now() - start);
     }
+    swapTimes.Report(state);
     engine::Runtime::Get().Reset();
     engine::Resources::SetRoot("");
 }
